The menu script tests leave several promises of the call and the return unpinned. For a refused call, only the waiting page is checked, not the state of a menu already running or whether auto mode was marked as kept. The end is tested with one menu per fixture, so nothing shows that a snapshot, once forgotten, no longer lets the next menu's held sets play. Please cover these, plus repeated calls on the same window, where each return must give back the auto mode its own call found, on or off. Existing checks must stay.

The contract of MenuScripts has three parts. A call that no script entry answers returns false with nothing changed. A call that succeeds puts the click wait aside and suspends auto mode. The end clears the menu state and resumes held animation sets only after a snapshot. All three parts depend on flags that survive from one menu to the next, and that is where the present tests are thin.

The refused call shows this first. The test calls script 6, expects false, and then checks that the page still waits for a click and that the auto mode flag is still 1. Its own comment speaks only of the page. If Call marked the auto mode state as kept before it learned that no entry carries the script, both checks would still pass, yet a later return would bring back a state that no menu had suspended. Checking that Kept() is false right after the refusal closes that hole, because AutoMode starts with nothing kept.

The refusal should also be checked against a menu that is already running, since Call documents "nothing changed" without limiting it to the page. The state I care about is MenuActive, read-all, the right click's switch, the snapshot note and the held sets. With that state set up and no existing scripts in the fixture, Call(5) has to return false and leave MenuActive true, ReadAll, RightClickOff and Snapshot at 1, and SetsPlaying at 0. At present a refusal that cleared read-all would go unnoticed by the checks around Call(6).

The end test builds a new MenuFixture inside its loop over snapshot, so each fixture lives through exactly one menu. A comment in the end test says that the snapshot note outlives the end and is forgotten when the windows return on the next tick. What matters then is the menu after that. If ForgetSnapshot stopped working, the next plain menu would resume its held sets, and no test that runs one menu per fixture can see it.

So I want one fixture that runs two menus. In the first, the sets are held, the snapshot is noted, and after End SetsPlaying is 1. Then ForgetSnapshot brings Snapshot to 0. In the second, the sets are marked playing and suspended again, and End must leave SetsPlaying at 0. SetsPlayingSaved should still be 1 there, which distinguishes sets that are merely held from sets whose state was thrown away. Resume copies setsPlayingSaved into setsPlaying, so the saved value is what a later resume needs.

Auto mode has a similar problem of state carried over. AutoMode keeps both a saved flag and a mark that something is kept, and a stale saved value would only show on a later call. I therefore run the flags 1, 0 and 1 through the same window, with a click wait before each call. For the middle round, the call finds flag 0 and the return must leave 0; an implementation that gave back the value saved in the first round would yield 1 and fail. In the last round the return must give 1 again, which catches a saved 0 that sticks. After every return Kept() has to be false, whether or not suspending an auto mode that is off marks it as kept.

The running menu's state is now needed in three tests: the end test, the refused call and the pair of menus. The end test sets it up in five statements, from MarkPlaying to SetMenuActive(true). Copying them twice more would invite the copies to drift apart, so the fixture takes them over as one helper and the end test calls it. The same five calls run in the same order, and the snapshot stays outside the helper because the end test varies it. I considered adding a third value to the loop over snapshot instead, but a forgotten note on a fresh fixture looks exactly like no note at all and would not show the carry-over from a real first menu.

There are some things I deliberately leave unasserted. I do not check the order in which Call asks its enter function and changes the window, because only the outcome is documented. I also do not check whether an accepted call touches the snapshot or the right click's switch; that probably belongs to whoever makes the call. In the auto mode rounds I call RestoreAutoMode without End, since giving auto mode back is documented as a step of its own and the end's effects are checked separately.

The new expectations rest on documented behaviour and on inline accessors, so they should hold for the program as it stands. The bodies of Call, End and Suspend live elsewhere and still have to be checked against the refusal and the second menu. No production code has to change, and the existing checks keep their values.

@@ -31,6 +31,15 @@
                      asked.push_back(s);
                      return std::find(existing.begin(), existing.end(), s) != existing.end();
                    }};
+
+  // The state of a running menu: the playing sets held, read-all and the right click's switch on.
+  void StartMenuState() {
+    playingSets.MarkPlaying();
+    playingSets.Suspend();
+    fastForward.SetReadAll(1);
+    menu.SetRightClickOff(1);
+    f.win.SetMenuActive(true);
+  }
 };
 
 TEST(MenuScriptCalls, ACallSuspendsTheClickWaitAndAutoModeUntilTheReturnGivesAutoModeBack) {
@@ -42,6 +51,7 @@
 
   // No entry carries script 6: nothing of the page changes.
   EXPECT_FALSE(m.menu.Call(6));
+  EXPECT_FALSE(w.AutoAdvance().Kept());
   EXPECT_TRUE(w.WaitsForClick());
   EXPECT_EQ(w.AutoAdvance().Flag(), 1);
 
@@ -60,15 +70,41 @@
   EXPECT_EQ(w.AutoAdvance().Flag(), 0);
 }
 
+TEST(MenuScriptCalls, EveryReturnGivesBackTheAutoModeItsOwnCallFound) {
+  MenuFixture m;
+  m.existing = {5};
+  CTextWin& w = m.f.win;
+  for (const int flag : {1, 0, 1}) {
+    w.AutoAdvance().SetFlag(flag);
+    w.HoldForPick();
+    EXPECT_TRUE(m.menu.Call(5)) << flag;
+    EXPECT_FALSE(w.WaitsForClick()) << flag;
+    EXPECT_EQ(w.AutoAdvance().Flag(), 0) << flag;
+
+    m.menu.RestoreAutoMode();
+    EXPECT_EQ(w.AutoAdvance().Flag(), flag);
+    EXPECT_FALSE(w.AutoAdvance().Kept()) << flag;
+  }
+}
+
+TEST(MenuScriptCalls, ARefusedCallLeavesTheStateOfARunningMenuAlone) {
+  MenuFixture m;  // no script exists
+  m.StartMenuState();
+  m.menu.NoteSnapshot();
+
+  EXPECT_FALSE(m.menu.Call(5));
+  EXPECT_TRUE(m.f.win.MenuActive());
+  EXPECT_EQ(m.fastForward.ReadAll(), 1);
+  EXPECT_EQ(m.menu.RightClickOff(), 1);
+  EXPECT_EQ(m.menu.Snapshot(), 1);
+  EXPECT_EQ(m.playingSets.SetsPlaying(), 0);
+}
+
 TEST(MenuScriptCalls, TheEndClearsTheMenuStateAndResumesHeldSetsOnlyAfterASnapshot) {
   for (const bool snapshot : {false, true}) {
     MenuFixture m;
     CTextWin& w = m.f.win;
-    m.playingSets.MarkPlaying();
-    m.playingSets.Suspend();  // held for the menu
-    m.fastForward.SetReadAll(1);
-    m.menu.SetRightClickOff(1);
-    w.SetMenuActive(true);
+    m.StartMenuState();
     if (snapshot)
       m.menu.NoteSnapshot();
 
@@ -83,5 +119,21 @@
   }
 }
 
+TEST(MenuScriptCalls, AForgottenSnapshotDoesNotResumeTheSetsHeldForTheNextMenu) {
+  MenuFixture m;
+  m.StartMenuState();
+  m.menu.NoteSnapshot();
+  m.menu.End();
+  EXPECT_EQ(m.playingSets.SetsPlaying(), 1);
+  m.menu.ForgetSnapshot();
+  EXPECT_EQ(m.menu.Snapshot(), 0);
+
+  // The next menu takes no snapshot: its sets stay held, their state still kept.
+  m.StartMenuState();
+  m.menu.End();
+  EXPECT_EQ(m.playingSets.SetsPlaying(), 0);
+  EXPECT_EQ(m.playingSets.SetsPlayingSaved(), 1);
+}
+
 }  // namespace
 }  // namespace quill
